The testing variant of the Pellmark library describes each converter window as text: the page, the package tree, the chosen classes and the two supplier lists. The Client View is missing, so a test that loads the library cannot check which attributes and associations its two trees show.

Please add a second export, `PellmarkTestingDescribeClientView`, that describes both client trees of every converter window together with the model objects their nodes carry. Its text must not depend on the order in which the classes were chosen. What `PellmarkTestingDescribe` answers must stay as it is, because tests may compare it whole.

`PellmarkTestingDescribe` walks the components of the library's application, describes each `TConverter` through `DescribeWindow`, and then appends the message boxes. `DescribeWindow` ends with the supplier lists `LVAttr` and `LVAssoc`, which belong to the Supplier View. Nothing is written about `MTAttr` and `MTAssoc`, the two trees of the Client View. The library has its own application object, so a test program cannot reach these trees by itself. It therefore has no way to see what a Client View conversion leaves behind in the window.

The shortest route would be two more sections at the end of `DescribeWindow`. I decide against that because every text from `PellmarkTestingDescribe` that describes a window would grow, and a test that compares such a text whole would fail although the library behaves as before. A separate export leaves the existing text alone, and a test asks for the client trees when it needs them. The export takes no parameter, as the present one does, so a test looks it up and calls it in the same way.

For the content I use `DumpClientTree` from `ViewDumps.h`. It writes one line per node with the caption, the state image and the name of the model object the node carries. `DumpTree` would show expansion and selection marks instead, but the carried object is what a later conversion works on, so it is the more useful thing to pin down. A node without a `TNodeItem` shows up as "(no data)", which makes a badly filled tree easy to spot.

The order needs care. The client trees hold one class node per chosen class, and when several packages are selected these are searched in the order of their nodes' addresses, so the order can differ between runs. The supplier lists are already dumped with the sorting argument set to `true` for this reason, but `DumpClientTree` offers no such argument. Sorting its single lines would tear attributes away from their classes. `SortedClasses` therefore groups the lines first: a line that does not start with two blanks opens a new group, and an indented line joins the current one. The groups are then sorted whole, so the nodes below a class keep their order.

Take a window whose `MTAttr` yields the lines "Order [state 0] {Order}", "  total: Money [state 1] {total}" and "Customer [state 0] {Customer}", in that order. Today none of these lines reaches the test program. With the new export the section "client attributes:" lists the Customer line first, then the Order line with the total line still directly below it. If Customer is chosen before Order, the text is the same. An empty tree gives only its heading. A class chosen twice gives two groups, and both are kept.

Two pieces of present code become shared. The line with the caption, the shown or hidden state and the "newest" mark moves into `DescribeTitle`, so both descriptions introduce a window identically. The loop over the components moves into `DescribeWindows`, which takes the describing function as a parameter. `DescribeWindow` still writes the title first and the page line after it, and the message boxes still follow the windows, so the existing text does not change. Each export has its own static `text`, so calling one does not invalidate the pointer the other returned. The comment at the top of the file speaks of one export and has to speak of several.

A test should load the library, choose classes from more than one package, open the Client View and compare the whole text of the new export. It should also run a conversion there and check that the attribute leaves the first tree and the association appears in the second. The trees are described as they stand, and they are probably empty until the Client View is first shown, so the test has to open that tab first. If the testing build restricts its exported symbols beyond the visibility attribute, the new name has to be allowed there too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Test access to a Pellmark library loaded by a test: the library has its own application object
-// and message-box service, which the test program cannot reach, so this export describes them as
+// and message-box service, which the test program cannot reach, so these exports describe them as
 // text. Built only into the testing variant of the library, never into the deliverable.
 
 #include <algorithm>
@@ -25,9 +25,13 @@
   return marks;
 }
 
-void DescribeWindow(std::ostream& out, TConverter& w) {
+void DescribeTitle(std::ostream& out, TConverter& w) {
   out << "window \"" << w.Caption() << "\"" << (w.Showing() ? " shown" : " hidden")
       << (tw::pellmark::theConverter == &w ? " newest" : "") << "\n";
+}
+
+void DescribeWindow(std::ostream& out, TConverter& w) {
+  DescribeTitle(out, w);
   out << "page " << w.PageSetQuor->ActivePage()->Caption() << "; AssocPanel "
       << (w.AssocPanel->Showing() ? "shown" : "hidden") << "; checks " << Checks(w) << "; mask "
       << (w.Mask() != nullptr ? w.Mask()->Text() : "(none)") << "\n";
@@ -45,19 +49,54 @@
   out << "associations:\n" << tw::pellmark::test::DumpSuppliers(*w.LVAssoc, true);
 }
 
+// A client tree with its class nodes sorted (the order of the chosen classes is not fixed), each
+// followed by the nodes below it in their own order.
+std::string SortedClasses(const tw::plat::TCustomTreeView& tree) {
+  std::istringstream lines(tw::pellmark::test::DumpClientTree(tree));
+  std::vector<std::string> classes;
+  for (std::string line; std::getline(lines, line);) {
+    if (classes.empty() || line.compare(0, 2, "  ") != 0) classes.emplace_back();
+    classes.back() += line + "\n";
+  }
+  std::sort(classes.begin(), classes.end());
+  std::string text;
+  for (const std::string& entry : classes) text += entry;
+  return text;
+}
+
+void DescribeClientView(std::ostream& out, TConverter& w) {
+  DescribeTitle(out, w);
+  out << "client attributes:\n" << SortedClasses(*w.MTAttr);
+  out << "client associations:\n" << SortedClasses(*w.MTAssoc);
+}
+
+// Calls describe for every converter window of the library's application.
+void DescribeWindows(std::ostream& out, void (*describe)(std::ostream&, TConverter&)) {
+  tw::plat::TApplication& app = tw::plat::Application();
+  for (int i = 0; i < app.ComponentCount(); ++i) {
+    if (auto* window = dynamic_cast<TConverter*>(app.Components(i))) describe(out, *window);
+  }
+}
+
 }  // namespace
 
 // Every window of the library's application, then the message boxes shown so far.
 extern "C" __attribute__((visibility("default"))) const char* PellmarkTestingDescribe() {
   static std::string text;
   std::ostringstream out;
-  tw::plat::TApplication& app = tw::plat::Application();
-  for (int i = 0; i < app.ComponentCount(); ++i) {
-    if (auto* window = dynamic_cast<TConverter*>(app.Components(i))) DescribeWindow(out, *window);
-  }
+  DescribeWindows(out, DescribeWindow);
   for (const tw::plat::TShownMessageBox& box : tw::plat::MessageBoxes().Shown()) {
     out << "message box: " << box.text << "\n";
   }
   text = out.str();
   return text.c_str();
 }
+
+// The Client View trees of every window, as they stand.
+extern "C" __attribute__((visibility("default"))) const char* PellmarkTestingDescribeClientView() {
+  static std::string text;
+  std::ostringstream out;
+  DescribeWindows(out, DescribeClientView);
+  text = out.str();
+  return text.c_str();
+}
